The relays in GameState's world events spell out the same receiver check by hand: nearly every one opens with its own test for the tactical view, the ship controller, the missions, the panel or the interface cues. A new relay that forgets the test crashes as soon as its receiver is absent, and the repeated text hides the few relays that really decide something. Rework the relays that just pass a call on, so that the rule "nothing without a receiver" is stated once and shared. Callers must notice no difference: same calls, same order, same results.

This code is where the sector world's reports fan out to the mode objects. The world holds the game state through GameStateLink and calls it at any time, while the tactical view, the ship controller, the missions, the ability bar and the others come and go with the game mode. The comment at the top promises that each relay does nothing without its receiver. That promise is currently kept by hand, with an if before nearly every call.

The repetition has two costs. The first is risk: a relay written as tactical->addObject(object) without its if compiles and works in space, then dereferences null when the tactical view is absent. The second is noise. In onObjectRemoved the lines that matter are the ones that ask about gameLost, quiet and defeat, and they look just like the lines that only ask whether a pointer is set.

I want one function template that takes the receiver, the thing to call and the arguments, and calls only when the receiver is set. I name it relayTo. Some of these receivers are owning pointers, while others, such as shell.interfaceCues(), return plain pointers. The template therefore takes the receiver by const reference, tests it and dereferences it, which works for both kinds and takes no ownership.

For the call itself I use std::invoke. It accepts a pointer to a member function, so formationListAdd becomes a single line naming TacticalMode::formationListAdd, and it also accepts a lambda. TacticalMode, ShipController and ResearchControl declare the functions I need without overloads, so member pointers are safe there. For the missions, the cues, the music and the sector I use short lambdas, because an overload or a default argument on those classes would probably break a member pointer, while an ordinary call inside a lambda resolves as it does today.

Two relays need an answer back. getSelectionGroups returns an empty vector without a tactical view, and onObjectRemoved treats a missing ship controller as "not defeated". A second template, askOrElse, takes the fallback first and returns it when there is no receiver. I keep it separate from relayTo, so that a relay with an answer always states what it answers when nobody is there.

A null-object version of each mode would also remove the checks, but it needs a stand-in for every interface, and other code in the game state tests these same pointers to learn what exists. A macro would be shorter than a template, but it hides the argument types from the compiler's messages and has no scope. Templates in an unnamed namespace stay private to this source file and need nothing in any header.

The removal path gains the most. The missions, the cutscene player, the panel, the ability bar and the ship switch all take the same onObjectRemoved(object) call, so one small factory, letGoOf, builds that call and both removal functions use it. The order of the holders stays exactly as it is in each function. The condition on gameLost stays visible as a plain if before the onDestroyed relay, because it is a decision about the game and not about a receiver.

The two removal functions do not run in the same order, although the comment over onObjectRemovedFromList says so. That function tells the ship controller first, while onObjectRemoved reaches it only after the tactical view. I keep both orders, since changing either one is a behaviour change, and I correct the comment to say what the code does.

dropAbilitiesFor currently dereferences abilities without testing it and relies on its caller's check. I let it fetch the bar through a helper that yields null without abilities, so it returns false by itself in that case and its caller needs no test. With abilities present the steps are unchanged: the bar's own ship is compared first, then the bar forgets the object, then the bar is deleted if it was its ship. The comparison has to come first, because forgetting the object may clear the bar's ship.

Take onObjectRemoved(object, false) with no ability bar, a ship controller whose onObjectDestroyed returns false, and a game that is not lost. Today the missions get onDestroyed(object, false) and onObjectRemoved(object), the other holders drop the object, the abilities test fails and onPlayerDefeated is not called. Afterwards the same calls arrive in the same order, askOrElse passes on the controller's false, and dropAbilitiesFor returns false because there is no bar. If the controller returns true instead, onPlayerDefeated(object) runs once in both versions, before the panel lets go.

When the object is both a defeating loss and the bar's own ship, onPlayerDefeated can be reached twice, once after the ship controller and once after the bar. That is how it works today and I leave it so. Whether the second call matters depends on onPlayerDefeated, which still has to be checked, and it is a separate question from this cleanup.

The research relays can lose a few early returns as well. completeResearch stops when no manager could be made, but handCompletedResearchToWorld already begins by returning when research is null, so calling it unconditionally gives the same result. For example, notifyResearch(7, 0) without a manager returns at once today; with the new lines relayTo does nothing and the hand-over returns at its first test. With a manager, notifyResearch(7, 0) reaches it once and the hand-over follows. Making and deleting the manager both finish by refreshing the bases' links and telling the tactical view, so that pair moves into one helper. In both cases it runs after research has its new value, because the bases probably look the manager up through the game state while their links are refreshed.

The cue relays shrink in the same way. playRaceGateCue and onPlayerShipLost only play a named cue, so they go through playCue, which looks up the interface cues once as they do now. The built and captured cues have functions of their own on InterfaceSoundCues and keep calling them. playMusic still asks for a random track with true and the given fade time, and it still ignores its first two arguments.

Since nothing observable should change, tests should pin the present behaviour. They should call the object, formation, cue and research relays on a game state without any mode object and expect no effect, and getSelectionGroups should then return an empty vector. With recording receivers, one test should fix the order of calls for each of the two removal functions, and another should check that after a lost game the missions still get onObjectRemoved and shiftOrigin but neither onDestroyed nor onGameEvent. A last one should remove the bar's own ship quietly and expect the bar to be gone with no defeat reported from that removal.

@@ -1,5 +1,6 @@
 // GameState: what the sector world tells the game state, relayed to the mode objects, the missions, the
-// research manager and the interface cues; each relay does nothing without its receiver.
+// research manager and the interface cues; each relay does nothing without its receiver (relayTo below keeps
+// that rule for the relays that only pass a call on).
 #include "data/Faction.h"
 #include "data/ObjectType.h"
 #include "flight/ShipController.h"
@@ -22,28 +23,70 @@
 #include "weapons/Missile.h"
 #include "world/WorldFactory.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes a call on to its receiver, a plain or an owning pointer; without a receiver nothing happens. The call
+// is a member function of the receiver, or a callable that takes the receiver first.
+template <typename Receiver, typename Call, typename... Args>
+void relayTo(const Receiver& receiver, Call call, Args&&... args)
+{
+    if (receiver)
+        std::invoke(call, *receiver, std::forward<Args>(args)...);
+}
+
+// The same for a call with an answer; without a receiver the answer is the fallback.
+template <typename Answer, typename Receiver, typename Call, typename... Args>
+Answer askOrElse(Answer fallback, const Receiver& receiver, Call call, Args&&... args)
+{
+    if (!receiver)
+        return fallback;
+    return std::invoke(call, *receiver, std::forward<Args>(args)...);
+}
+
+// The call by which most holders drop an object that leaves the sector.
+auto letGoOf(PhysicalObject* object)
+{
+    return [object](auto& holder) { holder.onObjectRemoved(object); };
+}
+
+// The ability bar of its owner; null without an owner.
+template <typename Owner>
+auto* abilityBarOf(const Owner& owner)
+{
+    return owner ? &owner->bar() : nullptr;
+}
+
+// Called once a research manager is made or gone: the bases renew their link to it, and the tactical view takes
+// it for its research screen (null when it is gone).
+template <typename World, typename Tactical>
+void shareResearchManager(const World& world, const Tactical& tactical, ResearchControl* manager)
+{
+    relayTo(world, [](auto& sector) { sector.getBuildLists().refreshBaseResearchLinks(); });
+    relayTo(tactical, &TacticalMode::setResearchManager, manager);
+}
+
+} // namespace
+
 void GameState::onObjectAdded(WorldFactory*, PhysicalObject* object)
 {
-    if (shipController)
-        shipController->addObject(object);
-    if (tactical)
-        tactical->addObject(object);
-    if (missions && !gameLost)
-        missions->onObjectAdded(object);
+    relayTo(shipController, &ShipController::addObject, object);
+    relayTo(tactical, &TacticalMode::addObject, object);
+    if (!gameLost)
+        relayTo(missions, [object](auto& control) { control.onObjectAdded(object); });
 }
 
 void GameState::ensureTacticalObject(PhysicalObject* object)
 {
-    if (tactical)
-        tactical->showObject(object);
+    relayTo(tactical, &TacticalMode::showObject, object);
 }
 
 void GameState::onMissileLaunched(Missile* missile)
 {
-    if (shipController)
-        shipController->addIncomingMissile(missile);
-    if (abilities)
-        abilities->bar().trackObject(missile);
+    relayTo(shipController, &ShipController::addIncomingMissile, missile);
+    relayTo(abilityBarOf(abilities), [missile](auto& bar) { bar.trackObject(missile); });
 }
 
 // The missions hear of the removal first (as destroyed only while the game is not lost), then the tactical
@@ -51,60 +94,48 @@
 // bar's ship may end the game, unless the removal is silent.
 void GameState::onObjectRemoved(PhysicalObject* object, bool quiet)
 {
-    if (missions && !gameLost)
-        missions->onDestroyed(object, quiet);
-    if (missions)
-        missions->onObjectRemoved(object);
-    if (cutscenePlayer)
-        cutscenePlayer->onObjectRemoved(object);
-    if (tactical)
-        tactical->removeObject(object);
-    if (shipController && shipController->onObjectDestroyed(object) && !quiet)
+    if (!gameLost)
+        relayTo(missions, [object, quiet](auto& control) { control.onDestroyed(object, quiet); });
+    relayTo(missions, letGoOf(object));
+    relayTo(cutscenePlayer, letGoOf(object));
+    relayTo(tactical, &TacticalMode::removeObject, object);
+    if (askOrElse(false, shipController, &ShipController::onObjectDestroyed, object) && !quiet)
         onPlayerDefeated(object);
-    if (panel)
-        panel->onObjectRemoved(object);
-    if (abilities && dropAbilitiesFor(object) && !quiet)
+    relayTo(panel, letGoOf(object));
+    if (dropAbilitiesFor(object) && !quiet)
         onPlayerDefeated(object);
-    if (shipSwitch)
-        shipSwitch->onObjectRemoved(object);
+    relayTo(shipSwitch, letGoOf(object));
 }
 
 // The bar forgets the object; when it was the bar's own ship the bar goes with it (the tactical view lets go
-// first) and the answer is true.
+// first) and the answer is true. Without a bar the answer is false.
 bool GameState::dropAbilitiesFor(PhysicalObject* object)
 {
-    const bool barShip = object && object == abilities->bar().getShip();
-    abilities->bar().onObjectRemoved(object);
+    auto* bar = abilityBarOf(abilities);
+    const bool barShip = bar && object && object == bar->getShip();
+    relayTo(bar, letGoOf(object));
     if (barShip)
         deleteAbilities();
     return barShip;
 }
 
 // An object taken off its list without a loss (the map folding it back, a replaced ship): every holder lets go
-// of it as on a removal, in the same order, but nobody hears of it as destroyed.
+// of it, the ship control first and the others in the order of a removal, but nobody hears of it as destroyed.
 void GameState::onObjectRemovedFromList(PhysicalObject* object)
 {
-    if (shipController)
-        shipController->onObjectRemoved(object);
-    if (missions)
-        missions->onObjectLeftSector(object);
-    if (cutscenePlayer)
-        cutscenePlayer->onObjectRemoved(object);
-    if (tactical)
-        tactical->removeObject(object);
-    if (panel)
-        panel->onObjectRemoved(object);
-    if (abilities)
-        abilities->bar().onObjectRemoved(object);
-    if (shipSwitch)
-        shipSwitch->onObjectRemoved(object);
+    relayTo(shipController, letGoOf(object));
+    relayTo(missions, [object](auto& control) { control.onObjectLeftSector(object); });
+    relayTo(cutscenePlayer, letGoOf(object));
+    relayTo(tactical, &TacticalMode::removeObject, object);
+    relayTo(panel, letGoOf(object));
+    relayTo(abilityBarOf(abilities), letGoOf(object));
+    relayTo(shipSwitch, letGoOf(object));
 }
 
 // Unlike the other mission events, an origin shift still arrives after the game is lost.
 void GameState::shiftMissionOrigin(const Ogre::Vector3& offset)
 {
-    if (missions)
-        missions->shiftOrigin(offset);
+    relayTo(missions, [&offset](auto& control) { control.shiftOrigin(offset); });
 }
 
 void GameState::renderOneFrame()
@@ -114,38 +145,34 @@
 
 void GameState::notifyMissions(const GameEvent& event)
 {
-    if (missions && !gameLost)
-        missions->onGameEvent(event);
+    if (!gameLost)
+        relayTo(missions, [&event](auto& control) { control.onGameEvent(event); });
 }
 
 void GameState::onAreaEffectAdded(AreaOfEffectObject* field)
 {
-    if (tactical)
-        tactical->addAreaOfEffect(field);
+    relayTo(tactical, &TacticalMode::addAreaOfEffect, field);
 }
 
 void GameState::onAreaEffectRemoved(AreaOfEffectObject* field)
 {
-    if (tactical)
-        tactical->removeAreaOfEffect(field);
+    relayTo(tactical, &TacticalMode::removeAreaOfEffect, field);
 }
 
 void GameState::placeTacticalSunLight(DistantSun* sun)
 {
-    if (tactical)
-        tactical->placeSunLight(sun);
+    relayTo(tactical, &TacticalMode::placeSunLight, sun);
 }
 
 std::vector<int> GameState::getSelectionGroups(PhysicalObject* object)
 {
-    return tactical ? tactical->getSelectionGroups(object) : std::vector<int>{};
+    return askOrElse(std::vector<int>{}, tactical, &TacticalMode::getSelectionGroups, object);
 }
 
 // A flown ship that changed sides is no longer the player's to fly.
 void GameState::onObjectChangedSides(PhysicalObject* object)
 {
-    if (tactical)
-        tactical->refreshObject(object);
+    relayTo(tactical, &TacticalMode::refreshObject, object);
     if (shipController && object && object == shipController->getShip())
         shipController->onObjectRemoved(object);
 }
@@ -182,44 +209,39 @@
 
 void GameState::setWorldMessage(const std::string& text, float seconds)
 {
-    if (world)
-        world->getMessages().set(WorldFactory::GuiLine, text, seconds);
+    relayTo(world, [&text, seconds](auto& sector) {
+        sector.getMessages().set(WorldFactory::GuiLine, text, seconds);
+    });
 }
 
 void GameState::restoreSelectionGroups(PhysicalObject* object, const std::vector<int>& groups)
 {
-    if (tactical)
-        tactical->restoreSelectionGroups(object, groups);
+    relayTo(tactical, &TacticalMode::restoreSelectionGroups, object, groups);
 }
 
 void GameState::refreshTacticalObject(PhysicalObject* object)
 {
-    if (tactical)
-        tactical->refreshObject(object);
+    relayTo(tactical, &TacticalMode::refreshObject, object);
 }
 
 void GameState::onObjectDestroyedByName(PhysicalObject* object)
 {
-    if (shipController)
-        shipController->addMarkedObject(object);
+    relayTo(shipController, &ShipController::addMarkedObject, object);
 }
 
 void GameState::formationListAdd(Ship* lead)
 {
-    if (tactical)
-        tactical->formationListAdd(lead);
+    relayTo(tactical, &TacticalMode::formationListAdd, lead);
 }
 
 void GameState::formationListRemove(Ship* lead)
 {
-    if (tactical)
-        tactical->formationListRemove(lead);
+    relayTo(tactical, &TacticalMode::formationListRemove, lead);
 }
 
 void GameState::formationListUpdate(Ship* lead)
 {
-    if (tactical)
-        tactical->formationListUpdate(lead);
+    relayTo(tactical, &TacticalMode::formationListUpdate, lead);
 }
 
 bool GameState::isMainGameStart() const
@@ -230,18 +252,15 @@
 void GameState::setTarget(PhysicalObject* object, bool withCamera)
 {
     Ship* ship = object && object->getObjectType() == ObjectType::Ship ? static_cast<Ship*>(object) : nullptr;
-    if (shipController)
-        shipController->setControlledShip(ship, withCamera);
-    if (tactical)
-        tactical->setFocusShip(ship);
-    if (panel)
-        panel->setCurrentShip(ship);
+    relayTo(shipController, &ShipController::setControlledShip, ship, withCamera);
+    relayTo(tactical, &TacticalMode::setFocusShip, ship);
+    relayTo(panel, [ship](auto& gui) { gui.setCurrentShip(ship); });
 }
 
 void GameState::releasePlayerControl()
 {
-    if (mode == GameMode::Ship && shipController)
-        shipController->releaseControl(true);
+    if (mode == GameMode::Ship)
+        relayTo(shipController, &ShipController::releaseControl, true);
 }
 
 bool GameState::isShipChangePermitted() const
@@ -262,22 +281,19 @@
 
 void GameState::addUpgradeToAbilityBar(std::uint32_t upgradeId, bool)
 {
-    if (abilities)
-        abilities->bar().addUpgradeById(upgradeId);
+    relayTo(abilityBarOf(abilities), [upgradeId](auto& bar) { bar.addUpgradeById(upgradeId); });
 }
 
 // ---- Interface cues ----------------------------------------------------------------------------
 
 void GameState::playCue(InterfaceSoundCues::Cue cue)
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->play(cue);
+    relayTo(shell.interfaceCues(), [cue](auto& cues) { cues.play(cue); });
 }
 
 void GameState::fadeOutCue(InterfaceSoundCues::Cue cue, float seconds)
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->fadeOut(cue, seconds);
+    relayTo(shell.interfaceCues(), [cue, seconds](auto& cues) { cues.fadeOut(cue, seconds); });
 }
 
 const OptionSettings* GameState::settings() const
@@ -287,14 +303,12 @@
 
 void GameState::playRaceGateCue()
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->play(InterfaceSoundCues::Cue::GoToPoint);
+    playCue(InterfaceSoundCues::Cue::GoToPoint);
 }
 
 void GameState::playMusic(int, int, float fadeSeconds)
 {
-    if (MusicControl* music = getMusic())
-        music->playRandomTrack(true, fadeSeconds);
+    relayTo(getMusic(), [fadeSeconds](auto& control) { control.playRandomTrack(true, fadeSeconds); });
 }
 
 void GameState::advanceLoadingBar(float progress)
@@ -304,26 +318,22 @@
 
 void GameState::playShipBuiltCue()
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->playShipBuilt();
+    relayTo(shell.interfaceCues(), [](auto& cues) { cues.playShipBuilt(); });
 }
 
 void GameState::playPlatformBuiltCue()
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->playPlatformBuilt();
+    relayTo(shell.interfaceCues(), [](auto& cues) { cues.playPlatformBuilt(); });
 }
 
 void GameState::onPlayerShipLost()
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->play(InterfaceSoundCues::Cue::PlayerShipDestroyed);
+    playCue(InterfaceSoundCues::Cue::PlayerShipDestroyed);
 }
 
 void GameState::playBaseCapturedCue()
 {
-    if (InterfaceSoundCues* cues = shell.interfaceCues())
-        cues->playBaseCaptured00();
+    relayTo(shell.interfaceCues(), [](auto& cues) { cues.playBaseCaptured00(); });
 }
 
 // ---- Research ----------------------------------------------------------------------------------
@@ -335,10 +345,7 @@
     if (!faction && overworld)
         faction = overworld->getPlayerFaction();
     research = modes.createResearchManager(*this, faction ? faction->getIdentifierHash() : 0);
-    if (world)
-        world->getBuildLists().refreshBaseResearchLinks();
-    if (tactical)
-        tactical->setResearchManager(research.get());
+    shareResearchManager(world, tactical, research.get());
 }
 
 void GameState::deleteResearchManager()
@@ -347,10 +354,7 @@
         return;
     research.reset();
     // The bases drop their link to the manager that is gone.
-    if (world)
-        world->getBuildLists().refreshBaseResearchLinks();
-    if (tactical)
-        tactical->setResearchManager(nullptr);
+    shareResearchManager(world, tactical, nullptr);
 }
 
 ResearchControl* GameState::getResearchManager()
@@ -366,45 +370,35 @@
         shell.logLine("Not a research list name: " + name);
         return;
     }
-    if (ResearchControl* manager = getResearchManager())
-        manager->loadResearchList(name);
-}
-
+    relayTo(getResearchManager(), &ResearchControl::loadResearchList, name);
+}
+
+// Without a manager the hand-over to the world does nothing either, here and in the relays below.
 void GameState::completeResearch()
 {
-    ResearchControl* manager = getResearchManager();
-    if (!manager)
-        return;
-    manager->addUnlockedResearch();
+    relayTo(getResearchManager(), &ResearchControl::addUnlockedResearch);
     handCompletedResearchToWorld();
 }
 
 void GameState::completeResearchItems(const std::vector<const Research_LibraryObject*>& items)
 {
-    ResearchControl* manager = getResearchManager();
-    if (!manager)
-        return;
-    manager->completeItems(items);
+    relayTo(getResearchManager(), &ResearchControl::completeItems, items);
     handCompletedResearchToWorld();
 }
 
 void GameState::addResearch(const std::vector<const Research_LibraryObject*>& items)
 {
-    if (ResearchControl* manager = getResearchManager())
-        manager->addResearch(items);
+    relayTo(getResearchManager(), &ResearchControl::addResearch, items);
 }
 
 void GameState::refreshUnlockedResearch()
 {
-    if (research)
-        research->addUnlockedResearch();
+    relayTo(research, &ResearchControl::addUnlockedResearch);
 }
 
 void GameState::notifyResearch(std::uint32_t definitionHash, int kind)
 {
-    if (!research)
-        return;
-    research->notifyResearch(definitionHash, kind);
+    relayTo(research, &ResearchControl::notifyResearch, definitionHash, kind);
     handCompletedResearchToWorld();
 }
 
